DropdownPanelController leaves several things behind to be called later: the hide delay, the removal of the closing window, the rest on the bare screen edge, the panel window's handlers and the press monitors. Each place repeats the same bookkeeping by hand: replacing and clearing job handles, and checking that the controller still exists. One forgotten line would leave a stale handle or a call into a destroyed object. Please state these rules once and have those places rely on them. Opening, closing, delays and log messages must stay exactly as they are.

The controller arranges calls that arrive after the current function has returned, and they fall into two groups. The first is delayed jobs kept in `m_hideTimer`, `m_closeJob` and `m_edgeDwell`. The second is callbacks given to the panel window and to the press monitors. Both groups follow fixed rules, but at present each place spells the rules out for itself.

For the jobs, the rule has three steps. A job that is still pending under the same handle is cancelled, the result of `runAfter` is stored, and the job clears the handle when it starts. `scheduleHide` does all three, and so does the screen-edge branch of `sensorEntered`. `hidePanel` does only the last two, which is right only as long as no removal of the window is pending when it schedules one.

The clearing step is the fragile one. The scheduler hands out a plain id and does not reset our copy when the job has run, so a handle whose lambda forgets `m_edgeDwell = {}` would stay valid for ever. The code that handles the pointer moving or leaving probably asks `isValid()` to learn whether a rest is still running. With a stale handle it would then take a real departure for a passing one.

For the callbacks, the rule is that the receiver may be gone. Both handlers in the constructor capture a `QPointer` and test it before calling one member function. Both press handlers share a `QPointer` called `self` and start with the same two-part test for a living controller and an open panel. From there on every access goes through `self->`, which hides the short decision that each handler really makes.

I want one place for each rule, and it has to stay inside this source file. The class declaration holds the three handles as plain `ScheduledJob` members and declares the private functions. A handle type that clears itself would be tidier in some respects, but it would change the header's members. Free functions in the anonymous namespace that take a reference to the handle give the same guarantee and leave the declaration alone.

So `cancelJob` cancels the named job and resets the handle, and `restartJob` builds on it. `restartJob` cancels whatever the handle names, schedules the new job, and wraps it so that the handle is cleared before the job's own code runs. That order matters: a job may schedule a successor under the same handle, and clearing afterwards would wipe out the successor's id.

The wrapper captures the handle by reference, so the lifetime needs a thought. The reference refers to a member of the controller, not to the helper's parameter as such, so it remains good after `restartJob` returns. The controller is also passed as the scheduler's context, and the scheduler drops a job whose context is destroyed first. The comment therefore asks that the handle be a member of the owner.

Take a bare screen edge, where `edgeDwell()` is 150 ms. Suppose the pointer enters at 0 ms and the scheduler returns id 7, and then `sensorEntered` runs again at 100 ms. Today `cancelEdgeDwell` cancels 7, id 8 is stored, and at 250 ms the lambda clears the handle, stops the hide timer, logs the rest and shows the panel. With `restartJob` the same steps happen in the same order: 7 is cancelled, 8 is stored, and at 250 ms the handle is cleared before the rest follows.

In `sensorEntered` the call to `cancelEdgeDwell` now serves only the other branch, because `restartJob` does the cancelling on a bare edge. I still keep it there. If the geometry changes from a bare edge to a strip while a rest is running, the old job must not fire after the pointer has entered the strip and the panel has already been opened directly.

`hidePanel` gains one cancel call that it does not make today. The handle should be the default value at that point, and the scheduler documents that cancelling anything other than a job still to run is ignored. The window is therefore removed after the same `closeDelay`, by one job. The benefit is that the place no longer depends on its surroundings to avoid losing track of an earlier job.

For the callbacks I add `whileAlive`, which wraps a handler and calls it only while the controller exists. It is a template with a generic parameter list because the two monitor kinds differ: a global press arrives without arguments, while a local press brings the target window. Wrapping a pointer to a member function would suit the constructor's handlers, but the press handlers have no member function of their own, so a callable fits all four.

The open check stays in the press handlers, since it is a decision about the panel and not about lifetime. With the panel open, a local press whose `target` is null closes it today, because the panel branch requires a non-null target; the new handler has the same condition and reaches `hidePanel` too. With the panel closed, both versions return without asking for the pointer's position or touching the window. In the global handler the two conditions join with `&&`, so the open check still comes first.

I leave two things out on purpose. Removing the monitors is a different operation with its own handle type, done in one function, so it does not repeat itself across the class. I also do not turn the guard into a connection context, because the panel window and the monitors take `std::function` handlers and not signals, which leaves the guard as the controller's own task.

The existing behaviour is what tests should pin down. Useful cases are a second entry on a bare edge that restarts the full 150 ms, a hide delay that runs once after being rescheduled, and a reopening during closing after which the window stays up. For the callbacks, a test can keep a window or monitor handler, destroy the controller, call the handler and expect no effect. The public functions keep their signatures, so the application code that calls `connectSensor` and `hidePanel` needs no change.

@@ -29,6 +29,38 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
         && point.y() < frame.bottom();
+}
+
+// Stops the job that handle names, if it has not run yet, and forgets it.
+void cancelJob(Scheduler *scheduler, ScheduledJob &handle)
+{
+    scheduler->cancel(handle);
+    handle = {};
+}
+
+// Schedules job as the one that handle names, in place of any it named
+// before. The handle is valid just as long as the job is still to run: it is
+// cleared first, so that the job may schedule its own successor. It must be
+// a member of owner, since the job does not outlive that.
+void restartJob(Scheduler *scheduler, ScheduledJob &handle, std::chrono::milliseconds delay, QObject *owner,
+                Scheduler::Job job)
+{
+    cancelJob(scheduler, handle);
+    handle = scheduler->runAfter(delay, owner, [&handle, job = std::move(job)] {
+        handle = {};
+        job();
+    });
+}
+
+// Wraps a handler that uses controller, for those who may still call it when
+// the controller is gone: it then does nothing.
+template<typename Handler>
+auto whileAlive(DropdownPanelController *controller, Handler handler)
+{
+    return [self = QPointer(controller), handler = std::move(handler)](auto... arguments) {
+        if (self)
+            handler(arguments...);
+    };
 }
 
 } // namespace
@@ -46,14 +78,8 @@
     setup.animationState = m_animationState;
     setup.notchWidth = geometry.notchWidth;
     m_panel->hostRootView(rootViewFactory, setup);
-    m_panel->setKeyPressHandler([self = QPointer(this)] {
-        if (self)
-            self->panelKeyPressed();
-    });
-    m_panel->setButtonReleaseHandler([self = QPointer(this)] {
-        if (self)
-            self->panelButtonReleased();
-    });
+    m_panel->setKeyPressHandler(whileAlive(this, [this] { panelKeyPressed(); }));
+    m_panel->setButtonReleaseHandler(whileAlive(this, [this] { panelButtonReleased(); }));
 
     // Queued, so that the reaction runs after the writer has finished and
     // reads the value current by then; two quick changes both see the last.
@@ -113,8 +139,7 @@
     m_animationState->setMouseInPanel(false);
     // No fade: closing is the root view's animation; the window goes when it
     // has run.
-    m_closeJob = m_services.scheduler->runAfter(closeDelay, this, [this] {
-        m_closeJob = {};
+    restartJob(m_services.scheduler, m_closeJob, closeDelay, this, [this] {
         m_panel->hide();
         // Only now does the strip below take presses again.
         qCInfo(lcNotch, "closed: the panel's window is gone");
@@ -145,9 +170,7 @@
 
 void DropdownPanelController::scheduleHide()
 {
-    cancelHideTimer();
-    m_hideTimer = m_services.scheduler->runAfter(PanelMetrics::hideDelay(), this, [this] {
-        m_hideTimer = {};
+    restartJob(m_services.scheduler, m_hideTimer, PanelMetrics::hideDelay(), this, [this] {
         // The pointer may have reached the panel without the hover change
         // having been handled yet. A button held since a press in the panel
         // (a selection dragged out of it) keeps it; its release decides.
@@ -174,34 +197,31 @@
 
 void DropdownPanelController::cancelHideTimer()
 {
-    m_services.scheduler->cancel(m_hideTimer);
-    m_hideTimer = {};
+    cancelJob(m_services.scheduler, m_hideTimer);
 }
 
 void DropdownPanelController::cancelCloseJob()
 {
-    m_services.scheduler->cancel(m_closeJob);
-    m_closeJob = {};
+    cancelJob(m_services.scheduler, m_closeJob);
 }
 
 void DropdownPanelController::cancelEdgeDwell()
 {
-    m_services.scheduler->cancel(m_edgeDwell);
-    m_edgeDwell = {};
+    cancelJob(m_services.scheduler, m_edgeDwell);
 }
 
 void DropdownPanelController::sensorEntered()
 {
-    cancelEdgeDwell();
     if (m_geometry.sensorIsScreenEdge) {
-        m_edgeDwell = m_services.scheduler->runAfter(PanelMetrics::edgeDwell(), this, [this] {
-            m_edgeDwell = {};
+        restartJob(m_services.scheduler, m_edgeDwell, PanelMetrics::edgeDwell(), this, [this] {
             cancelHideTimer();
             qCInfo(lcNotch, "open: the pointer rested on the strip");
             showPanel();
         });
         return;
     }
+    // One may still run from before the geometry changed.
+    cancelEdgeDwell();
     cancelHideTimer();
     showPanel();
 }
@@ -244,26 +264,23 @@
 
 void DropdownPanelController::installEventMonitors()
 {
-    const QPointer<DropdownPanelController> self(this);
     // Presses anywhere: close unless the press lies in the panel's frame,
     // its transparent part included.
-    m_globalMonitor = m_services.pressMonitors->addGlobalPressMonitor([self] {
-        if (!self || !self->m_isOpen)
-            return;
-        if (!frameContains(self->m_panel->frame(), self->m_services.pointer->position()))
-            self->hidePanel();
-    });
+    m_globalMonitor = m_services.pressMonitors->addGlobalPressMonitor(whileAlive(this, [this] {
+        if (m_isOpen && !frameContains(m_panel->frame(), m_services.pointer->position()))
+            hidePanel();
+    }));
     // Presses in this program's other windows close it before they are
     // delivered; they are delivered all the same. A press in the panel gives
     // it the keyboard again, should another window have taken it.
-    m_localMonitor = m_services.pressMonitors->addLocalPressMonitor([self](QWindow *target) {
-        if (!self || !self->m_isOpen)
+    m_localMonitor = m_services.pressMonitors->addLocalPressMonitor(whileAlive(this, [this](QWindow *target) {
+        if (!m_isOpen)
             return;
-        if (target && self->m_panel->isPanelWindow(target))
-            self->m_panel->requestActivate();
+        if (target && m_panel->isPanelWindow(target))
+            m_panel->requestActivate();
         else
-            self->hidePanel();
-    });
+            hidePanel();
+    }));
 }
 
 void DropdownPanelController::removeEventMonitors()
